The end-to-end checks of the commands that read files let some wrong answers pass. `is_binary_file` is only ever expected to say true or to fail, so a command that always says true would satisfy them. When `cmp` cannot run, the test takes that for a difference between the files. A single quote in the temporary path breaks the shell commands. Please cover text files, line breaks and differences at block edges, and both argument orders of `files_equal`. Trouble with `wc` or `cmp` should fail the test as such, and line count, comparison and summary should fail independently.

The checks for `is_binary_file` expect true twice, once for the direct path of `bin` and once for `x/../bin`, and an I/O error for a missing file. None of them expects false. An implementation that answers true for every file it can open would therefore pass. The comment about the NUL in the last of 8192 bytes explains which error the case should catch, but that case only has value next to a file that really is text.

I add a file of 8192 letters `a`, which has the same length as `bin` and differs from it only in the final byte. The expected answer is false, and the existing comment already says that content without the NUL is text. I also add a file whose NUL is the first byte, which must give true. Together the three files show that the NUL decides the answer, not the length. The path with the parent reference gets the same counterpart, so `x/../text` must give false.

I leave out an empty file and a file of control characters for `is_binary_file`. Their classification depends on rules that the present checks do not settle, and an expectation there would be a guess about the program.

The second weakness is in the use of `cmp`. The present code compares the result of `std::system` with 0 and treats everything else as unequal, and its own comment admits that an error gives another status too. `cmp` exits with 1 for a difference and with a higher status for trouble, and the shell gives 127 when it cannot find the program.

Take the pair `same1` and `last` on a machine without `cmp`. Today the status is not 0, so `cmp_equal` is false, the expected text is "false", and a correct `files_equal` passes although nothing was compared. The pairs with equal content fail in that situation, but the failure blames `files_equal` instead of the missing tool. With the new code the status text is "127", which is neither "0" nor "1", so the helper throws and its message names `cmp`.

To get the status I let the shell print it with `echo $?` and read it through `shell_output`, which the test support header already offers. The alternative is to decode the return value of `std::system` with the wait macros. That needs another system header and a separate branch for a child killed by a signal, whereas the printed status covers both cases with the same two string comparisons.

The local `shell` function goes away, because `shell_output` does the same work and also captures standard error. The captured error text makes the conversion of the `wc` output more delicate. `std::stoul` accepts a number followed by other text, so the helper also checks that the number reaches the end of the output. Leading padding is still accepted, since `std::stoul` skips it, and `shell_output` removes the trailing line feed. Empty output still throws, as it does today.

Quoting is the third weakness. The commands put a path between two single quotes without escaping it. For a path such as `/tmp/it's/one`, the quote inside the path ends the quoted section, and the last quote opens one that never closes, so the shell rejects the command. `TempDir` builds its folder below the system's temporary directory, so the environment can bring such a path in. `sh_quote` from the same support header escapes embedded quotes, and I use it for `wc` and `cmp` alike. A file named `it's one` keeps this covered wherever the tests run, and it also sends a name with a quote and a space through the program.

For `count_lines`, the largest present file has 100000 letters followed by two line breaks, so its only breaks stand at the very end. The command probably reads in blocks, and the typical mistake there is to lose or repeat a byte at the edge of a block. I do not know the block size, so I build one file each for 4096, 8192 and 65536. For 4096 the file has 8193 bytes, with line breaks at offsets 4095, 4096, 8191 and 8192. `wc` counts four there, and `count_lines` has to agree. A file of three line breaks and nothing else covers lines without content.

These files are computed, so the table becomes a `std::vector` to which a short loop appends them. The existing loop then handles every file in the same way. A second loop with its own expectation would only repeat that check. The existing rows stay as they are, and so does the comment that explains the counts for `one`, `cr` and `big`.

For `files_equal`, the present pair of equal size and different content differs in the last byte only. I add a file that differs in the first byte and one that differs at offset 65536, which is the first byte after a common block size. Both have 70000 bytes like the others, so the size alone cannot settle the result. The pair of `empty` and `one` covers a file without content against one with content. The pair of `one` and `it's one` covers equal content under different names.

Each pair also runs with its arguments swapped. Equality does not depend on the order, so both calls share the one result from `cmp`. The failure message prints the names in the order that was used, which tells the two calls apart. An implementation that only checks whether the first file is a prefix of the second would fail `one` against `two` in the one order today's test requires, but it would be hard to tell from the present output which side it favours; the swapped call makes that visible.

One test currently holds the line count, the comparison and the summary. An exception from the `wc` conversion ends that test, so the comparison and the summary never run. I split it into three tests, each with its own `Driver` and `TempDir`. The comparison test then has to write `empty`, `one`, `two` and `big` itself, because it can no longer rely on the files of the line count. Starting two more child processes is a small price for failures that stay separate.

The summary part has a comment saying that `line_count` is 2 for a single line break, unlike `count_lines`, which counts the breaks. Nothing there checks the second half of that statement. The file `bom` contains exactly one LF, so I add a call of `count_lines` on it that expects 1. With the two numbers next to each other, a change that makes one command follow the other's definition fails at once. All existing expectations keep their values, including the error texts for missing files.

@@ -2,8 +2,11 @@
 // the line count and the byte comparison.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "tarn/json/write.hpp"
@@ -24,18 +27,26 @@
   return r ? json::to_string(*r) : "err:" + r.error();
 }
 
-// Collects standard output in pieces of up to 255 characters and ignores the exit status. If the
-// command cannot be started the result is empty, on which `std::stoul` in the caller throws and
-// fails the test.
-std::string shell(const std::string& cmd) {
-  std::string s;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p))
-    s += buf;
-  if (p)
-    ::pclose(p);
-  return s;
+// The number of LF bytes in a file according to `wc`, which reads from standard input so that it
+// prints no file name. `std::stoul` skips padding before the number; output that is empty or holds
+// anything else, such as an error message, throws and fails the test.
+std::string wc_lines(const std::string& path) {
+  const std::string text = shell_output("wc -l < " + sh_quote(path));
+  std::size_t end = 0;
+  const unsigned long lines = std::stoul(text, &end);
+  if (end != text.size())
+    throw std::runtime_error("unexpected output of wc: " + text);
+  return std::to_string(lines);
+}
+
+// Whether two files have equal content according to `cmp`. It exits with 0 for equal and with 1 for
+// different content; any other status means trouble, which must not pass for a difference.
+bool cmp_equal(const std::string& a, const std::string& b) {
+  const std::string status =
+      shell_output("cmp -s " + sh_quote(a) + " " + sh_quote(b) + "; echo $?");
+  if (status != "0" && status != "1")
+    throw std::runtime_error("unexpected status of cmp: " + status);
+  return status == "0";
 }
 
 TEST(FilesText, TextCommands) {
@@ -97,55 +108,83 @@
   // file text.
   write_file(t / "bin", std::string(8191, 'a') + std::string(1, '\0'));
   EXPECT_EQ(out(d.call("is_binary_file", args({{"path", (t / "bin").string()}}))), "true");
+  // Without a NUL the same length is text, and a NUL counts in the first byte too.
+  write_file(t / "text", std::string(8192, 'a'));
+  EXPECT_EQ(out(d.call("is_binary_file", args({{"path", (t / "text").string()}}))), "false");
+  write_file(t / "front", std::string(1, '\0') + std::string(8191, 'a'));
+  EXPECT_EQ(out(d.call("is_binary_file", args({{"path", (t / "front").string()}}))), "true");
   const std::string missing = (t / "none").string();
   EXPECT_EQ(out(d.call("is_binary_file", args({{"path", missing}}))),
             "err:I/O error at " + missing + ": No such file or directory (os error 2)");
   // No guard here: a parent reference is just text.
   fs::create_directory(t / "x");
   EXPECT_EQ(out(d.call("is_binary_file", args({{"path", (t / "x/../bin").string()}}))), "true");
-}
-
-TEST(FilesText, CountLinesMatchesWcAndFilesEqualMatchesCmp) {
+  EXPECT_EQ(out(d.call("is_binary_file", args({{"path", (t / "x/../text").string()}}))), "false");
+}
+
+TEST(FilesText, CountLinesMatchesWc) {
   Driver d;
   TempDir t;
   // Both sides count LF bytes, not lines of text: "one" gives 1 although it shows two lines, "cr"
   // gives 0 and "big" gives 2.
-  const std::pair<const char*, std::string> files[] = {
+  std::vector<std::pair<std::string, std::string>> files = {
       {"empty", ""},          {"one", "a\nb"},  {"two", "a\nb\n"},
       {"crlf", "a\r\nb\r\n"}, {"cr", "a\rb\r"}, {"big", std::string(100000, 'x') + "\n\n"},
+      {"breaks", "\n\n\n"},   {"it's one", "a\nb"},
   };
+  // A reader that works in blocks could lose or repeat a break at the edge of a block, so these
+  // files have one on each side of the first two edges for some common block sizes.
+  for (const std::size_t block : {4096u, 8192u, 65536u}) {
+    std::string content(2 * block + 1, 'x');
+    for (const std::size_t at : {block - 1, block, 2 * block - 1, 2 * block})
+      content[at] = '\n';
+    files.emplace_back("block" + std::to_string(block), std::move(content));
+  }
   for (const auto& [name, content] : files) {
     write_file(t / name, content);
     const std::string path = (t / name).string();
-    const std::string wc = shell("wc -l < '" + path + "'");
-    // `wc` reads from standard input so that it prints no file name, and `stoul` strips the
-    // padding and line break around its number.
-    EXPECT_EQ(out(d.call("count_lines", args({{"path", path}}))), std::to_string(std::stoul(wc)))
-        << name;
+    EXPECT_EQ(out(d.call("count_lines", args({{"path", path}}))), wc_lines(path)) << name;
   }
   EXPECT_EQ(out(d.call("count_lines", args({{"path", (t / "nope").string()}}))),
             "err:Failed to open file: No such file or directory (os error 2)");
-
+}
+
+TEST(FilesText, FilesEqualMatchesCmp) {
+  Driver d;
+  TempDir t;
+  write_file(t / "empty", "");
+  write_file(t / "one", "a\nb");
+  write_file(t / "it's one", "a\nb");
+  write_file(t / "two", "a\nb\n");
+  write_file(t / "big", std::string(100000, 'x') + "\n\n");
   // All three files have 70000 bytes and "last" differs in its final byte only, so neither the
   // sizes nor the leading part can settle the comparison.
   write_file(t / "same1", std::string(70000, 'q'));
   write_file(t / "same2", std::string(70000, 'q'));
   write_file(t / "last", std::string(69999, 'q') + "r");
+  // Two more of that size: one differs in its first byte, the other right after 65536 equal bytes.
+  write_file(t / "first", "r" + std::string(69999, 'q'));
+  write_file(t / "edge", std::string(65536, 'q') + "r" + std::string(4463, 'q'));
   const std::pair<const char*, const char*> pairs[] = {
-      {"empty", "empty"}, {"same1", "same2"}, {"same1", "last"}, {"one", "two"}, {"big", "big"}};
+      {"empty", "empty"}, {"same1", "same2"}, {"same1", "last"}, {"one", "two"},     {"big", "big"},
+      {"same1", "first"}, {"same1", "edge"},  {"empty", "one"},  {"one", "it's one"}};
   for (const auto& [a, b] : pairs) {
     const std::string pa = (t / a).string(), pb = (t / b).string();
-    // `cmp -s` exits with 0 only for equal content; both a difference and an error give another
-    // status.
-    const bool cmp_equal = std::system(("cmp -s '" + pa + "' '" + pb + "'").c_str()) == 0;
-    EXPECT_EQ(out(d.call("files_equal", args({{"path1", pa}, {"path2", pb}}))),
-              cmp_equal ? "true" : "false")
+    const std::string expected = cmp_equal(pa, pb) ? "true" : "false";
+    EXPECT_EQ(out(d.call("files_equal", args({{"path1", pa}, {"path2", pb}}))), expected)
         << a << " " << b;
+    // The order of the two files does not matter.
+    EXPECT_EQ(out(d.call("files_equal", args({{"path1", pb}, {"path2", pa}}))), expected)
+        << b << " " << a;
   }
   EXPECT_EQ(out(d.call("files_equal",
                        args({{"path1", (t / "one").string()}, {"path2", (t / "nope").string()}}))),
             "err:Failed to stat file 2: No such file or directory (os error 2)");
-
+}
+
+TEST(FilesText, FileSummary) {
+  Driver d;
+  TempDir t;
   // The literal is split because a hex escape takes in every hex digit that follows: written as
   // one, `\xBF` would swallow the "a".
   write_file(t / "bom", "\xEF\xBB\xBF"
@@ -155,6 +194,7 @@
   EXPECT_EQ(out(d.call("file_summary", args({{"path", (t / "bom").string()}}))),
             R"({"char_count":4,"has_bom":true,"likely_encoding":"UTF-8 with BOM",)"
             R"("line_count":2,"line_endings":"CRLF","word_count":2})");
+  EXPECT_EQ(out(d.call("count_lines", args({{"path", (t / "bom").string()}}))), "1");
   EXPECT_EQ(out(d.call("file_summary", args({{"path", (t / "nope").string()}}))),
             "err:Failed to read file: No such file or directory (os error 2)");
 }
